When I hold Shift or Command and sweep the mouse quickly across the graphic EQ, only the bands where a mouse move happens to land are changed. Bands the pointer jumps over keep their old gain, so a fast sweep leaves a ragged curve, and a fast reset leaves stray bands behind. While the mouse keeps moving with the same key held, bands passed over between two moves should be set too: to heights between the two points for Shift, and to 0 dB for Command. Re-entering elsewhere after a pause must not fill anything. One move should still lead to one blend.

The hover path in mouseMove looks up the single band that is the event's component. It then sets that one slider, either from the height of the mouse or to 0 dB. It knows nothing about the move before it, so whatever lies between two successive moves is left alone.

That matters because mouse moves arrive as samples and not as a continuous path. The bands are narrow, and a quick hand can cross several of them between two samples. Each hover that changes a band's value also leads to a blend on the message thread. That blend sums and transforms the IR, so moves probably arrive further apart while the user is sweeping, and the gaps grow in exactly the situation the fast edit is meant for.

Take a Shift move over band 4 at y 20, followed 16 ms later by one over band 8 at y 60, with all bands at 0 dB. The present formula gives 7.2 for the first move and -2.4 for the second, and the sliders' 1 dB steps make those 7 and -2. Bands 5, 6 and 7 stay at 0, so the result has a hole in the middle of what the user drew as a slope.

The remedy is to remember the last hover move and treat the next one as its continuation when it belongs to the same sweep. I interpolate the height by band index rather than by pixel x. The bands are evenly spaced, so the index is proportional to x, apart from where inside a band the pointer was. This also avoids converting coordinates between the sliders and the strip, and there is no division by a horizontal distance that could be zero.

With the same two moves, bands 5, 6 and 7 now get heights 30, 40 and 50, which map to 4.8, 2.4 and 0 dB and are held at 5, 2 and 0. Band 8 still gets -2, because at the last step the interpolated height is the height of the move itself. A single hover therefore gives the same value as today.

For the reset key the same walk applies, but every crossed band simply gets 0. If Command is held over band 10 and the next move lands on band 7, bands 9, 8 and 7 all return to 0 dB. Today band 7 is reset by that second move, while 9 and 8 keep their gains. The walk has to run in both directions, so it uses a step of 1 or -1.

I need a rule for when a sweep is over. A move over a band with neither key held ends it, because that move is stored with no action. A switch from Shift to Command also breaks it, since it is not known where between the two points the key changed. Shift keeps its priority when both keys are down, as the present if and else-if order has it.

The harder case is a pointer that leaves the strip with the key held and comes back over another band. The strip's header defines mouseExit as an empty inline function, so I cannot end the sweep there from this file. A limit on the time between two moves covers it: more than 100 ms apart, the second move starts afresh and changes its own band alone. The cost is that a jump right after a pause is not filled. A hand that has been resting usually starts with small moves, so I accept that.

For that limit I use the event's own time and not the current time. If a blend holds up the message thread, the handler may run late although the mouse never paused, and the event time should still reflect the real motion. Moves over the small spaces between bands still return early and do not disturb the remembered move, so crossing such a space does not break a sweep.

The remembered move must live somewhere. A member would be the obvious place, but it would mean changing the class declaration for a detail of one handler. A static variable would be shared between strips and outlive them. The component's own property set belongs to one strip and is destroyed with it, and a missing property converts to 0, which I make the value for no action. The very first move on a new strip therefore never continues anything.

Setting several sliders raises the question of blends. If every slider sent its asynchronous notification, each one would call sliderValueChanged, and each call copies all 31 gains and blends. A sweep across ten bands would then blend ten times with the same gains. Since sliderValueChanged stores every band as shown, one notification is enough, so the crossed bands are set silently and only the last one that changes notifies.

That choice has a trap. A slider notifies only when its value really changes, and the band under the mouse may already be at its target while a crossed band is not. If the notification always went to the band under the mouse, the crossed gains would be shown but neither stored nor blended. So I first collect the bands whose value will differ, and let the last of those notify. This needs the value the slider will end up with, so I round to whole dB and limit to the gain range before comparing. The comparison uses half a dB as its threshold, since both sides are whole numbers.

The alternative of making sliderValueChanged skip the blend when no stored gain differs would also remove the repeats. It changes a path that ordinary drags use, though, and it assumes the engine's last blend already used the stored gains. Keeping the economy inside the hover handler leaves that function's behaviour alone. Only its comment grows, because a sweep now relies on its copying all bands.

Tests should pin the slope example in both directions, and the reset across several bands. They should also check that nothing between is filled after a pause longer than 100 ms, after a change of key, or after a move over a band without a key. One more case deserves its own check: a sweep that ends on a band already at its target must still get the crossed gains into the project once the asynchronous message has been delivered. Any existing test that hovers two distant bands in quick succession with the same key, and expects the ones between to stay put, would now see the requested difference. Whether there is such a test still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the graphic-EQ strip: 31 vertical sliders with frequency labels, an image switch and
  * captions, all at fixed pixel positions. A slider change copies every band's gain into the shared
  * project and calls the engine's blend with them and the switch state. The switch toggles the
- * project's EQ flag and blends again. Hovering over a band with Shift or Command sets its value
- * with the slider's asynchronous notification, so it takes the same path. A periodic timer picks
- * up gains flagged as changed in the project, shows them without notification and blends them
- * itself.
+ * project's EQ flag and blends again. Hovering over a band with Shift or Command sets its value,
+ * and those of the bands that a quick sweep jumped over since the move before. One slider's
+ * asynchronous notification then takes the same path for all of them. A periodic timer picks up
+ * gains flagged as changed in the project, shows them without notification and blends them itself.
  */
 #include "ui/PellmixEq.h"
 
@@ -13,6 +13,11 @@
 #include "settings/PellmixConfig.h"
 #include "ui/PellmixLookAndFeel.h"
 #include "ui/PellmixPictures.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +63,76 @@
         }
     }
 };
+
+// What hovering over a band does, by the key held. Zero is "none", which is also what a strip
+// without a remembered move reads.
+enum class HoverAction : int
+{
+    none = 0,
+    edit, // Shift: the band takes the gain of the mouse's height
+    reset // Command or Ctrl: the band returns to 0 dB
+};
+
+HoverAction hoverActionFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return HoverAction::edit;
+    return mods.isCommandDown() ? HoverAction::reset : HoverAction::none;
+}
+
+// The gain for a height inside a band's slider, as the slider will hold it: y 0 gives +12 dB, 50
+// gives 0 and 100 gives -12, rounded to the slider's steps of 1 dB. Lower points ask for less than
+// -12 and are held there.
+double gainAtHeight (double y)
+{
+    const double gainDb = -((y / 100.0) * 24.0 - 12.0);
+    return juce::jlimit ((double)PellmixRanges::gainMinDb, (double)PellmixRanges::gainMaxDb,
+                         std::floor (gainDb + 0.5));
+}
+
+// Two moves further apart than this belong to different sweeps: the mouse may have left the strip
+// and come back elsewhere.
+constexpr juce::int64 maxSweepPauseMs = 100;
+
+const juce::Identifier hoverActionId ("hoverAction");
+const juce::Identifier hoverBandId ("hoverBand");
+const juce::Identifier hoverHeightId ("hoverHeight");
+const juce::Identifier hoverTimeId ("hoverTime");
+
+// One mouse move over a band. The strip remembers its last one in its component properties.
+struct HoverMove
+{
+    HoverAction action = HoverAction::none;
+    int band = 0;
+    double y = 0.0;
+    juce::int64 timeMs = 0;
+
+    static HoverMove lastOf (juce::Component& strip)
+    {
+        const auto& properties = strip.getProperties();
+        HoverMove move;
+        move.action = (HoverAction)(int)properties[hoverActionId];
+        move.band = (int)properties[hoverBandId];
+        move.y = (double)properties[hoverHeightId];
+        move.timeMs = (juce::int64)properties[hoverTimeId];
+        return move;
+    }
+
+    void storeIn (juce::Component& strip) const
+    {
+        auto& properties = strip.getProperties();
+        properties.set (hoverActionId, (int)action);
+        properties.set (hoverBandId, band);
+        properties.set (hoverHeightId, y);
+        properties.set (hoverTimeId, timeMs);
+    }
+
+    bool continues (const HoverMove& previous) const
+    {
+        return action != HoverAction::none && action == previous.action
+               && timeMs - previous.timeMs <= maxSweepPauseMs;
+    }
+};
 } // namespace
 
 // Nominal third-octave centre frequencies in Hz, low to high, used only as the bands' label texts.
@@ -126,7 +201,7 @@
         // with the slider as event component.
         band.addMouseListener (this, false);
         band.setName (PellmixLookAndFeel::eqSliderName);
-        // Steps of 1 dB, so values set by hovering are rounded to whole dB.
+        // Steps of 1 dB; gainAtHeight rounds the values set by hovering to the same steps.
         band.setRange (PellmixRanges::gainMinDb, PellmixRanges::gainMaxDb, 1.0);
         band.setSliderStyle (juce::Slider::LinearVertical);
         band.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 40, 12);
@@ -182,7 +257,8 @@
 }
 
 // The changed slider is not looked at: all 31 gains are copied, so one change also stores the
-// others as they are shown.
+// others as they are shown. A hover sweep relies on this: it sets several bands and lets only one
+// of them notify.
 void PellmixEq::sliderValueChanged (juce::Slider*)
 {
     auto& p = project();
@@ -216,15 +292,40 @@
     if (band < 0)
         return;
 
-    const auto mods = juce::ModifierKeys::getCurrentModifiers();
-    // Shift maps the height inside the slider linearly: y 0 gives +12 dB, 50 gives 0 and 100 gives
-    // -12. Lower points ask for less than -12, which the slider's range limits. The asynchronous
-    // notification stores and blends later through sliderValueChanged.
-    if (mods.isShiftDown())
-        bandSliders[band]->setValue (-(((double)e.getPosition().y / 100.0) * 24.0 - 12.0),
-                                     juce::sendNotificationAsync);
-    else if (mods.isCommandDown())
-        bandSliders[band]->setValue (0.0, juce::sendNotificationAsync);
+    HoverMove move;
+    move.action = hoverActionFor (juce::ModifierKeys::getCurrentModifiers());
+    move.band = band;
+    move.y = (double)e.getPosition().y;
+    move.timeMs = e.eventTime.toMilliseconds();
+    const auto previous = HoverMove::lastOf (*this);
+    // A move without a key is remembered too: it ends the sweep.
+    move.storeIn (*this);
+    if (move.action == HoverAction::none)
+        return;
+
+    // A continued sweep sets the bands after the previous move's up to this one, at heights on the
+    // straight line between the two moves (the bands are evenly spaced, so their index stands for
+    // x). Any other move sets its own band alone.
+    const auto start = move.continues (previous) ? previous : move;
+    const int step = band < start.band ? -1 : 1;
+    const int numToSet = juce::jmax (1, std::abs (band - start.band));
+    std::vector<std::pair<PellmixSlider*, double>> changes;
+    for (int n = 1; n <= numToSet; ++n)
+    {
+        auto* slider = bandSliders[band - step * (numToSet - n)];
+        const double y = start.y + (move.y - start.y) * n / numToSet;
+        const double gainDb = move.action == HoverAction::edit ? gainAtHeight (y) : 0.0;
+        // Both are whole dB, so anything from half a dB up is a change.
+        if (std::abs (gainDb - slider->getValue()) >= 0.5)
+            changes.emplace_back (slider, gainDb);
+    }
+
+    // Only the last band that changes notifies: its asynchronous notification stores all the gains
+    // and blends once, later, through sliderValueChanged.
+    for (size_t i = 0; i < changes.size(); ++i)
+        changes[i].first->setValue (changes[i].second, i + 1 == changes.size()
+                                                           ? juce::sendNotificationAsync
+                                                           : juce::dontSendNotification);
 }
 
 void PellmixEq::timerCallback()
